The source view tests leave several promises of the rows unchecked. A refused text that comes back in its editor is only ever dismissed with Esc, so nothing shows that correcting it works. No test takes row edits back and forward again, changes the drawing while the rows are hidden, or loads a second block after a syntax check. These are places where the rows and the drawing could quietly drift apart. Cover them with tests that hold the rows against the drawing's own lines, and keep the present checks as strict as they are.

I start from what the refused-row test proves. For each refused text it waits for a visible QLineEdit holding that text, checks the text and the current row, then presses Esc and expects the drawing's lines to equal before. That proves the refusal is harmless. It does not prove that the reopened editor can still commit, and committing a corrected text is the reason to open it again at all.

Take row 1 and the typed text T(0,0,'żółw ☃',1,1,0). Under the present lines the test ends that round with Key_Escape and finds the drawing as it was. If Enter in the reopened editor did nothing, the same round would still pass. In the new test the same text is refused, GR(0,35) is typed over it and entered, and the first line of the drawing has to be GR(0,35) with every other line unchanged.

Row 0 needs its own expectation, because it is the blank row for a new line. Entering // słupek there has to put that text in front of the existing lines, so a drawing of n lines has n + 1 afterwards. Row 1 replaces a line, so the count stays. I build the expected list from the lines held just before each round, which makes the second round independent of what the first one added.

The correction must also raise no further dialog. The new test remembers how many dialogs have been shown before the refusal and expects exactly one more after the correction. ModalDialogs already fails a test on an unexpected dialog, but the explicit count states the intent beside the other expectations.

To type into an editor that is already open, I need the second half of EditRow without its first half. Today EditRow presses F2, searches the viewport for the visible editor, and then types and enters the text in one body. Calling it for the correction would press F2 again and select the row again, which is not what a user does with an editor already in front of him. So I split it: finding the editor is one helper, typing over it and waiting for the rows is another, and EditRow uses both.

The search keeps its present rule. A closed editor may linger until its deferred deletion, so only visible ones count, and the last visible one wins as it does now. The refused-row test has a second copy of that loop with a text comparison added. It becomes a wait on the shared search, and the pointer is still asserted before use, so the test still stops if no editor comes back. Its separate checks of the text and of the current row stay.

The second need is undo. The declarations of EditedBlock say that a row edit goes through the journal, and BCofnijClick and BPrzodClick are the public operations that walk it. I want four kinds of edit in one chain: a row added, a row changed, a row emptied and a row deleted with the Delete key. After each I keep a copy of the drawing's lines, and then compare those copies on the way back and on the way forward.

With n lines at the start, the four copies after the edits have n + 1, n + 1, n and n - 1 lines. Four calls of BCofnijClick must lead through them in reverse to the first state, and four calls of BPrzodClick must lead forward again. Comparing whole lists rather than sizes matters, because a deleted line restored in the wrong position would have the right count and still be wrong. It would also make every older step of an index-based journal point at the wrong line.

A chain like this can pass for nothing if an edit silently fails and two neighbouring states are equal. I therefore assert that each kept state differs from the one before it, before any undoing starts. That also guards against EditRow returning before the edit has reached the drawing.

I call BCofnijClick and BPrzodClick on the block instead of looking for the actions by object name. The names of those actions are something I would have to check first, while the operations are declared and public. The window probably refreshes its panels at the next turn of the event loop when an operation does not come through its own controls, so the check of the rows has to wait instead of reading them at once.

That wait is a helper of its own. It succeeds when the model has one row more than the drawing has lines and each row after the blank one reads exactly as its line. I do not put this stricter condition into the wait that ends a row edit. That wait also runs after a refused text, when the model may still be holding the refused text, and there it could use up all 200 rounds for no gain.

Two smaller cases concern rows that are not being edited. If the rows are hidden by B_Zrodlo, a line is typed on the command line and the rows are shown again, they must hold the new line as row 1. A view that skips work while hidden is a sensible thing to write, and this is where it would go wrong. I compare only the start of the new row, L(0.0,0.0)-(5.0,5.0), because attributes may follow the coordinates, and the scrolling test reads that row the same way.

The other case is the check's colours. EditedBlock documents that they show until another block is loaded or started. I save two blocks with the same faulty line X(1,2) and the same comment, check the first, and load the second. Before the load the faulty row has more than 20 red pixels and the comment more than 20 green ones; after it both counts must be 0, and a new check must bring the red back. The check marks the block changed, which would bring up the question about unsaved work, so the test calls MarkUnchanged first: that question is not its subject.

The remaining adjustments follow from the helpers. The drawing's lines are copied through iterators in two places of the refused-row test, and both copies become one short call, with the comparison against before kept. The Delete key sequence of the first test is needed again in the undo chain, so it becomes a helper as well, with the same focus, current index and key. The opening comment gains the word undone, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The block's lines beside the drawing, through the window's controls: shown by B_Zrodlo and
-// Ctrl+L, coloured after B_SprawdzSkladnia (checked on the screen), edited in place and saved,
-// and rows and entities leading to each other.
+// Ctrl+L, coloured after B_SprawdzSkladnia (checked on the screen), edited in place, undone and
+// saved, and rows and entities leading to each other.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -31,12 +31,51 @@
     Rows()->setFocus();
     Rows()->setCurrentIndex(Rows()->model()->index(row, 0));
     QTest::keyClick(Rows(), Qt::Key_F2);
-    // The open editor: a closed one may linger until its deferred deletion.
-    QLineEdit* line = nullptr;
+    QLineEdit* line = OpenEditor();
+    ASSERT_NE(line, nullptr) << "no editor for row " << row;
+    Retype(line, text);
+  }
+  void DeleteRow(int row) {
+    Rows()->setFocus();
+    Rows()->setCurrentIndex(Rows()->model()->index(row, 0));
+    QTest::keyClick(Rows(), Qt::Key_Delete);
+  }
+  // The lines as the drawing holds them now.
+  std::vector<std::string> Lines() {
+    const auto& lines = window_->editor().block().drawing().lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
+  // Whether the rows come to show the drawing: the blank one, then each of its lines.
+  bool RowsFollow() {
+    return QTest::qWaitFor([&] {
+      const std::vector<std::string> lines = Lines();
+      if (Rows()->model()->rowCount() != static_cast<int>(lines.size()) + 1) return false;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (Row(static_cast<int>(i) + 1).toStdString() != lines[i]) return false;
+      }
+      return true;
+    });
+  }
+  // The open editor, nullptr when there is none: a closed one may linger until its deferred
+  // deletion.
+  QLineEdit* OpenEditor() {
+    QLineEdit* open = nullptr;
     for (QLineEdit* each : Rows()->viewport()->findChildren<QLineEdit*>()) {
-      if (each->isVisible()) line = each;
-    }
-    ASSERT_NE(line, nullptr) << "no editor for row " << row;
+      if (each->isVisible()) open = each;
+    }
+    return open;
+  }
+  // The editor that opens again with a refused text; nullptr when none does.
+  QLineEdit* Reopened(const QString& typed) {
+    QLineEdit* again = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+      again = OpenEditor();
+      return again != nullptr && again->text() == typed;
+    });
+    return opened ? again : nullptr;
+  }
+  // Types over what an open editor holds, and Enter.
+  void Retype(QLineEdit* line, const QString& text) {
     line->selectAll();
     line->insert(text);  // as typed: keyClicks knows only ASCII
     QTest::keyClick(line, Qt::Key_Return);
@@ -107,9 +146,7 @@
   // An entity line changed, another emptied (deleted), one deleted by the Delete key.
   EditRow(RowOf("GR(0,50)"), "GR(0,35)");
   EditRow(RowOf("L(1.2,0.5)-(1.2,-0.5)"), "");
-  Rows()->setFocus();
-  Rows()->setCurrentIndex(Rows()->model()->index(RowOf("L(-1.2,-0.5)-(-1.2,0.5)"), 0));
-  QTest::keyClick(Rows(), Qt::Key_Delete);
+  DeleteRow(RowOf("L(-1.2,-0.5)-(-1.2,0.5)"));
   EXPECT_FALSE(window_->editor().machine().wskaz().usun);
 
   // Saved after the question about the faulty line and the one about the name.
@@ -137,8 +174,7 @@
   LoadBlock("Znak STOP");
   Click("B_SprawdzSkladnia");  // the mark of a change, so that nothing else asks below
   Click("B_Zrodlo");
-  const std::vector<std::string> before(window_->editor().block().drawing().lines().begin(),
-                                        window_->editor().block().drawing().lines().end());
+  const std::vector<std::string> before = Lines();
   const QString too_long = "T(0,0,'" + QString(260, 'x') + "',1,1,0)";
   for (const int row : {0, 1}) {
     for (const QString& typed : {QString("T(0,0,'żółw ☃',1,1,0)"), too_long}) {
@@ -148,24 +184,76 @@
       EditRow(row, typed);
       ASSERT_EQ(dialogs_.shown().size(), shown + 1);
       EXPECT_TRUE(dialogs_.shown().back().text.contains(typed == too_long ? "255" : "U+2603"));
-      QLineEdit* again = nullptr;
-      ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QLineEdit* each : Rows()->viewport()->findChildren<QLineEdit*>()) {
-          if (each->isVisible() && each->text() == typed) again = each;
-        }
-        return again != nullptr;
-      }));
+      QLineEdit* again = Reopened(typed);
+      ASSERT_NE(again, nullptr);
       EXPECT_EQ(again->text(), typed);
       EXPECT_EQ(Rows()->currentIndex().row(), row);
       QTest::keyClick(again, Qt::Key_Escape);
-      const std::vector<std::string> now(window_->editor().block().drawing().lines().begin(),
-                                         window_->editor().block().drawing().lines().end());
-      EXPECT_EQ(now, before);
+      EXPECT_EQ(Lines(), before);
     }
   }
   // Closed with Esc, the row's editor shows the line again, not the refused text.
   Rows()->setCurrentIndex(Rows()->model()->index(1, 0));
   EXPECT_EQ(Rows()->model()->index(1, 0).data(Qt::EditRole).toString().toStdString(), before[0]);
+}
+
+// The editor opened again after a refusal takes the corrected text as the first one would have.
+TEST_F(SourceViewTest, ARefusedRowIsCorrectedInItsEditor) {
+  OpenLibrary();
+  LoadBlock("Znak STOP");
+  Click("B_Zrodlo");
+  const QString refused = "T(0,0,'żółw ☃',1,1,0)";
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const QString corrected = row == 0 ? "// słupek" : "GR(0,35)";
+    std::vector<std::string> expected = Lines();
+    if (row == 0) {
+      expected.insert(expected.begin(), corrected.toStdString());  // a new line
+    } else {
+      expected[0] = corrected.toStdString();
+    }
+    dialogs_.Expect(ModalDialogs::Accept());  // the reason
+    const size_t shown = dialogs_.shown().size();
+    EditRow(row, refused);
+    QLineEdit* again = Reopened(refused);
+    ASSERT_NE(again, nullptr);
+    Retype(again, corrected);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(RowsFollow());
+    EXPECT_EQ(dialogs_.shown().size(), shown + 1);
+  }
+}
+
+// Each row edited is one step of Cofnij; the rows follow the drawing back and forward again.
+TEST_F(SourceViewTest, EachRowEditedIsOneStepOfCofnij) {
+  OpenLibrary();
+  LoadBlock("Znak STOP");
+  Click("B_Zrodlo");
+  // The lines at the start, then after a row added, changed, emptied, and deleted by the key.
+  std::vector<std::vector<std::string>> steps = {Lines()};
+  EditRow(0, "// słupek");
+  steps.push_back(Lines());
+  EditRow(RowOf("GR(0,50)"), "GR(0,35)");
+  steps.push_back(Lines());
+  EditRow(RowOf("L(1.2,0.5)-(1.2,-0.5)"), "");
+  steps.push_back(Lines());
+  DeleteRow(RowOf("L(-1.2,-0.5)-(-1.2,0.5)"));
+  steps.push_back(Lines());
+  for (size_t i = 1; i < steps.size(); ++i) ASSERT_NE(steps[i], steps[i - 1]) << i;
+
+  EditedBlock& block = window_->editor().block();
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "back to " << i);
+    block.BCofnijClick();
+    EXPECT_EQ(Lines(), steps[i]);
+    EXPECT_TRUE(RowsFollow());
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "forward to " << i);
+    block.BPrzodClick();
+    EXPECT_EQ(Lines(), steps[i]);
+    EXPECT_TRUE(RowsFollow());
+  }
 }
 
 TEST_F(SourceViewTest, CtrlLShowsAndHidesTheRows) {
@@ -273,6 +361,42 @@
   }
 }
 
+TEST_F(SourceViewTest, RowsShownAgainHoldWhatChangedMeanwhile) {
+  OpenLibrary();
+  LoadBlock("Znak STOP");
+  Click("B_Zrodlo");
+  const int count = Rows()->model()->rowCount();
+  Click("B_Zrodlo");
+  ASSERT_FALSE(Rows()->isVisible());
+  Type("L(0,0)-(5,5)");
+  Click("B_Zrodlo");
+  ASSERT_TRUE(Rows()->isVisible());
+  EXPECT_TRUE(RowsFollow());
+  EXPECT_EQ(Rows()->model()->rowCount(), count + 1);
+  EXPECT_TRUE(Row(1).startsWith("L(0.0,0.0)-(5.0,5.0)")) << Row(1).toStdString();
+}
+
+// The colours belong to the block checked: the next one loaded is black until its own check.
+TEST_F(SourceViewTest, AnotherBlockLoadedIsNotColoured) {
+  const std::vector<std::string> lines = {"X(1,2)", "// słupek", "L(0,0)-(1,1)"};
+  for (const char* name : {"Pierwszy", "Drugi"})
+    ASSERT_TRUE(DopiszBlok(library_, {.name = name, .unit = "m", .lines = lines}));
+  OpenLibrary();
+  LoadBlock("Pierwszy");
+  Click("B_Zrodlo");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows()->viewport()->height() > 100; }));
+  Click("B_SprawdzSkladnia");
+  EXPECT_GT(PixelsOf(1, Qt::red), 20);
+  EXPECT_GT(PixelsOf(2, QColor(0, 128, 0)), 20);
+  window_->editor().block().MarkUnchanged();  // so that loading asks nothing
+  LoadBlock("Drugi");
+  EXPECT_TRUE(RowsFollow());
+  EXPECT_EQ(PixelsOf(1, Qt::red), 0);
+  EXPECT_EQ(PixelsOf(2, QColor(0, 128, 0)), 0);
+  Click("B_SprawdzSkladnia");
+  EXPECT_GT(PixelsOf(1, Qt::red), 20);
+}
+
 TEST_F(SourceViewTest, TenThousandLinesScroll) {
   std::vector<std::string> lines;
   for (int i = 0; i < 10000; ++i)
